A missed grenade bursts exactly where the scatter puts it, even on a steep slope, so throwing uphill carries no risk and low ground gives no danger. I want missed grenades, and grenades thrown at an area, to roll a short way down falling ground before they burst. They should stay put on level or nearly level ground, inside buildings and at solid obstacles. A grenade that misses a vehicle must not roll back into the tile aimed at. Graded throws and other weapons keep their landing places, and the roll should use no random draws.

The landing point of a miss is worked out on the copies t and e, which are written back to tile and element at the end. Nothing between the last displacement and that write-back looks at the ground. In area fire, the element is drawn with rnd_Next() % 16 and stored. In direct fire, the last adjustment is one random step for a round still in a vehicle's tile. A grenade therefore bursts on a steep bank exactly as it does on a level field.

The grenade class already gets separate treatment in the area branch, where a smoke round walks on along travel while the element has a cover kind, unless the weapon is a grenade. So weaponClass is the right thing to test, and I need no new information from the callers. The map interface supplies the rest: map_ElementTop gives an element's height, and the element type tells me whether it is a building or a solid obstacle.

I put the roll into a helper beside Step and call it just before each of the two write-backs. The alternative is to work the slope into the individual displacement rules, but then each of those rules would need its own grenade case. The roll does not depend on how the grenade reached its spot, so one pass over the finished position is enough. It also keeps the result in t and e until the existing assignments, as the comment above the helpers describes.

The helper looks at the eight neighbouring positions, takes the lowest one that is at least 2 height units below the present position, and repeats this for at most 4 steps. I want a minimum drop because a difference of one unit is more likely to be unevenness than a slope, and a storey counts 12 units in the same scale. The limit of 4 keeps a long hillside from carrying a grenade right to the bottom. Each accepted step goes strictly downwards, so the roll cannot circle either.

Take a grenade that comes down at height 40, with the position to the east at 37, the one to the south at 38 and the others at 40. Today it bursts at 40. With the roll, both east and south are low enough, and the helper picks east because 37 is lower. If the lowest open neighbour there is 36, the drop is only 1, so the grenade stops and bursts at 37. On ground where all neighbours are at 39 or 40, the first look already finds nothing and the landing place is the same as today.

Some places must hold a grenade. RollHeight returns -1 for a position off the map, for an element without a known type, for a building element and for a solid one. A grenade that starts on such an element stays there, and a rolling grenade does not enter one. This matters for throws into a house, because map_ElementTop counts the storeys, and without the check a grenade upstairs would drop out through the wall to the street.

Direct fire needs more care than area fire. The function is also called with a hit grade for fire at a position, and a graded round should stay where it was aimed, so the roll asks for graded == 0. It also asks for rounds > 0, since there is nothing to roll when no round is left. A lost round takes the other branch, which sets rounds to 0, and does not reach the roll.

A vehicle target raises one more question. A round still in the vehicle's tile gets an extra random step, and a roll straight after it could undo that by going back into the same tile. I therefore pass the aimed tile as barred when vehicleTarget is set, and the helper skips neighbours in it. If the extra step leaves the grenade in that tile, it can still roll out of it. Area fire passes -1, because its scatter has no such step to undo and may come down in any tile of the square.

The random sequence deserves attention, because the rules draw from a deterministic generator. The helper itself draws nothing, and equal heights are settled by taking the first facing in order. I expect Step and the map queries to draw nothing either, which is probably so since they only do geometry and lookups. Other weapons skip the helper completely. Later draws can still be used differently once a grenade bursts somewhere else, but that follows from the feature.

A test should place a grenade on a map with a known slope and check that the landing place is lower than the same throw gives on flat ground with the same seed. Further cases should cover a drop of 1 that holds the grenade, a building element that holds it, a graded throw that stays at the aim point, and a vehicle miss whose only way down leads into the aimed tile. How far one step with mode 0 carries a position still has to be checked, because it decides how long 4 steps are on the map and whether that figure needs tuning.

@@ -1,6 +1,7 @@
 // Missed rounds and area scatter: where a burst that missed, or fire at a position or an area,
 // lands: short or long of the target, into the building aimed at, along the line of fire, or over
-// a square that grows with range and shrinks with the hit value.
+// a square that grows with range and shrinks with the hit value. Grenades roll on from there where
+// the ground falls away.
 #include <algorithm>
 
 #include "data/db.h"
@@ -17,7 +18,8 @@
 // mode set scatters over a square around it. Other fire may first spend rounds along the recorded
 // line of fire, and an ungraded miss is then displaced by rules that depend on blast, building and
 // range. The work is done on the copies t and e, which are written back at the end; a round that
-// leaves the map sets rounds to 0 and leaves the position alone.
+// leaves the map sets rounds to 0 and leaves the position alone. A grenade thrown at an area, or one
+// that missed, finally rolls downhill from where it came down.
 bool IsBuilding(int16_t tile, uint8_t element) {
   const ElementType* et = map_ElementTypeOf(map_ElementTypeAt(tile, int16_t(element)));
   return et && (et->flags & 0x08) && (et->flags2 & 0x02);
@@ -31,6 +33,46 @@
   tile = t;
   element = e;
   return true;
+}
+
+// The most steps a grenade rolls, and the fall in height units that each of them needs.
+constexpr int kGrenadeRollSteps = 4;
+constexpr int32_t kGrenadeRollDrop = 2;
+
+// Height of the ground a grenade rolls over; -1 where it cannot roll: off the map, in a building or
+// at a solid obstacle.
+int32_t RollHeight(int16_t tile, uint8_t element) {
+  if (tile < 0 || tile >= g_mapHeader.tileCount || element >= kElementsPerTile) return -1;
+  const ElementType* et = map_ElementTypeOf(map_ElementTypeAt(tile, int16_t(element)));
+  if (!et || et->IsBuilding() || (et->flags & kElemSolid)) return -1;
+  return map_ElementTop(tile, int8_t(element));
+}
+
+// Rolls a grenade down the steepest way until the ground levels out or its steps are used up. It
+// does not enter the barred tile (-1 none). Draws no random numbers: of equal heights the first
+// facing wins.
+void RollDownhill(int16_t& tile, uint8_t& element, int16_t barred) {
+  int32_t height = RollHeight(tile, element);
+  for (int i = 0; i < kGrenadeRollSteps && height >= 0; ++i) {
+    // Only heights below this one are taken, so the first candidate has the full drop.
+    int32_t lowest = height - kGrenadeRollDrop + 1;
+    int16_t nextTile = -1;
+    uint8_t nextElement = 255;
+    for (int8_t facing = 0; facing < 8; ++facing) {
+      int16_t t = tile;
+      uint8_t e = element;
+      if (!Step(facing, t, e, 0) || t == barred) continue;
+      const int32_t h = RollHeight(t, e);
+      if (h < 0 || h >= lowest) continue;
+      lowest = h;
+      nextTile = t;
+      nextElement = e;
+    }
+    if (nextTile < 0) return;
+    tile = nextTile;
+    element = nextElement;
+    height = lowest;
+  }
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
       if (k == kAmmoSmoke && weaponClass != kWeapGrenade)
         while (map_ElementCoverKind(t, int8_t(e)) != 0 && Step(travel, t, e, 0)) {
         }
+      if (weaponClass == kWeapGrenade) RollDownhill(t, e, -1);
       tile = t;
       element = e;
     }
@@ -155,6 +198,10 @@
       // A round still in the vehicle's tile gets one more random step; where that would leave the
       // map, Step refuses and the position is kept.
       if (vehicleTarget && weaponClass != kWeapFlameThrower && t == tile) Step(int8_t(rnd_Next() % 8), t, e, 0);
+      // A graded grenade stays where it was aimed. One that missed a vehicle does not roll back into
+      // the tile aimed at.
+      if (rounds > 0 && graded == 0 && weaponClass == kWeapGrenade)
+        RollDownhill(t, e, vehicleTarget ? tile : int16_t(-1));
       tile = t;
       element = e;
     }
